The config reading tests can pass on display settings left over from an earlier config: a key that ApplyConfig ignores still looks right if the old value matches. Make the results independent of earlier settings, so that a broken default or ignored key fails.

Apply writes the text to a temporary file, opens it and calls ApplyConfig, and Settings then reads the depth, the size and the two flags back. Those values are process-wide, and Apply does nothing to them beforehand. A check after Apply therefore cannot tell a value that ApplyConfig has just stored from one that an earlier config left behind. The test that uses CountingReader calls ApplyConfig directly and has the same weakness.

Suppose Settings() is (32, 1024, 768, false, false) and the next text is "screen_height = 100", which should fall back to a default height of 768. If a regression made ApplyConfig skip the store, ScreenHeight() would still be 768 and the check would pass. With different settings planted first, the same regression leaves a height of 2 on one run and 1 on the other, so the comparison inside Apply fails. Likewise, an ignored "vsync = true" goes unnoticed today when vsync is already true, but it would give true on one run and false on the other.

Planting one fixed set of values is not enough. Width and height can take sizes that no config should produce, but a flag has only two values and ColourDepth() only 8, 16 or 32, so any single choice can coincide with an expected result. Applying the text over two sets that differ in every field removes the coincidence without telling Apply what each caller expects. Reordering the configs would help only until someone inserts another. I open a new FileReader for each run, so neither run depends on where the other left the file position.

The CountingReader test has to call ApplyConfig once, because it compares the bytes read with the file size. There I plant just the low set: depth 8, a 1 by 1 size and both flags off. I still have to check that its expected values differ from these. The header says that keys missing from the config take their defaults, so correct code should give equal results on both runs, and the existing expectations stay as they are. The failure message should include the text, since many configs go through Apply.

@@ -36,11 +36,27 @@
 // What the config decided, in one tuple: depth, width, height, vsync, fullscreen.
 auto Settings() { return std::tuple(ColourDepth(), ScreenWidth(), ScreenHeight(), Vsync(), Fullscreen()); }
 
+// Plants settings for a config to replace; those for true and for false differ in every field.
+void PlantSettings(bool on) {
+  SetColourDepth(on ? 32 : 8);
+  SetScreenWidth(on ? 2 : 1);
+  SetScreenHeight(on ? 2 : 1);
+  SetVsync(on);
+  SetFullscreen(on);
+}
+
+// Applies text over both planted sets: what it decides must not depend on the settings before it.
 void Apply(const std::string& text) {
   TempFolder folder;
   folder.write("config.cfg", text);
-  FileReader reader(folder.file("config.cfg").c_str());
-  ApplyConfig(reader);
+  const auto appliedOver = [&](bool on) {
+    PlantSettings(on);
+    FileReader reader(folder.file("config.cfg").c_str());
+    ApplyConfig(reader);
+    return Settings();
+  };
+  const auto first = appliedOver(true);
+  EXPECT_EQ(appliedOver(false), first) << "earlier settings show through: " << text;
 }
 
 // Counts what the config reader asks of the file.
@@ -90,6 +106,7 @@
   static std::vector<std::string> heard;
   heard.clear();
   SetLogListener([](const char* line) { heard.push_back(line); });
+  PlantSettings(false);
   CountingReader reader(folder.file("config.cfg").c_str());
   ApplyConfig(reader);
   SetLogListener(nullptr);
